The tests for cells over 512 bytes check the log file unevenly. The cutting test skips the header line, the warning test never opens the log, and the folder test only asks whether the file exists. A log with a wrong header, wrong cell names or no content could therefore pass there. In these three tests and in the two-import test, please check the complete log: time stamp, file and view name, each long cell, and nothing after the last one. The warning test should also check the result, box text and log of its second import.

The log is one of the main results of importing a long cell, because it is the one place where the uncut text survives. The tests that produce a log treat it very differently, though. Only the two-import test looks at the whole file, while the cutting, warning and folder tests each look at less.

The cutting test finds the first line end, asserts that there is one, and compares everything after it. Its comment says that the header holds the time and is skipped. The consequence is that the rest of the header is skipped too: a first line that names the wrong file or view, or that is not a header at all, goes through as long as the cell lines behind it are right.

The warning test has three long cells in two rows, and it checks the caption and the text of the box. That text names a log file, but the test never reads the file. If the cell in row 3 were logged as B2 instead of B3, or were missing from the log, this test would still pass.

The folder test has the weakest check. For each setting it compares `c.written` with `support::FileExists(path)`, so a file of zero bytes counts as a written log. Opening a file and writing to it are separate steps, and a test about where the log goes should confirm that the log really arrives there, including in the folder whose name ends in byte 0x5C.

The two-import test already has the right method. It takes clock readings around the imports, calls `ExpectHeader` for each header, compares the cell lines, and lets the second comparison run to the end of the file. However, the method is written out by hand, with an offset carried from step to step and three clock variables. Copying that into three more tests would be long, and a slip in one offset would be easy to miss.

I therefore want one description of an import as the log must show it: the names in the header, the lines of its long cells, and the clock readings before and after. A small struct, `LoggedImport`, holds these. A fixture method, `ImportLogged`, runs the import between two readings and appends the description to a vector that the caller owns. A free function, `ExpectLog`, walks through the file and compares it with that vector.

I considered keeping the list of imports as a member of the fixture, which would shorten the calls. The folder test argues against it, because it deletes the log and starts a new one for each case, so a shared list would have to be cleared at the right moment. With a local vector per case, the expected contents live exactly as long as the file they describe. It also shows in the test body which imports a log should contain.

`ExpectHeader` stays as it is and remains the only place that judges the time stamp. `ExpectLog` calls it with the current offset and gets back the offset where the cell lines begin. It then takes as many bytes as the expected lines have, compares them, and advances by the number of bytes that it actually got. After the last import the offset must equal the size of the file, which replaces the comparison that ran to the end of the log.

Advancing by the bytes obtained matters when the log is short. If the file is missing, `ReadBytes` gives an empty text, `ExpectHeader` reports the missing line end and returns 0, and the cell comparison fails against an empty text. If the file stops in the middle of a cell, the offset ends at the file size and never goes beyond it. In both cases `substr` receives a valid position, so the test reports ordinary failures instead of ending in an exception.

The cutting test needs a small reordering, because `ImportLogged` wants the expected lines before the import runs, and today they are collected afterwards. I can build them in the loop that fills the columns. The number of values after each `push_back` is the 1-based column, so it serves directly as the column passed to `Logged`. The length rule stays the same: the converted text plus one byte for the "'" has to exceed 512. The case with 511 letters gives 512 and adds no lines, while the case with 512 letters gives 513 and adds the lines of B2.

For the warning test the expected cells are A2 with 600 letters, B2 with 600 letters and B3 with 513 letters. The word "short" in A3 adds nothing. Suppose the log named the last cell B2. The present checks look only at the result code and the boxes and accept this, whereas the new comparison fails at the "[B3]" line. I also want to compare the log again after the second import, when it must hold two headers, each followed by the same three cells.

The second import in that test is stored in a variable called `quiet`, although the line's own comment says that it produces a second box. Its result code is not checked either, so only the box count says anything about it. I rename it to `again`, require `TESSIK_OK`, and compare the text of the second box with the same warning. The box count becomes an `ASSERT`, because the text comparison indexes the second box.

In the folder test the existence check stays, since it is the only check on the log file that applies to the two cases whose folder does not exist. Where `c.written` is true, `ExpectLog` now reads the file as well. Take the plain "JA" case: today an empty Corvane.txt in the scratch folder satisfies the test, while afterwards the file must hold a header ending in "where.tdb v", then "[A2]" and the 600 letters, and nothing more. The file is deleted before each case, so exactly one import is expected in it.

None of this asks the program for a new behaviour. The header format, the names separated by a space and the cell lines are what the two-import test already demands, and the other tests import in the same way with shorter names. For the two-import test the time check becomes slightly tighter, because each import has its own pair of readings instead of sharing the one in the middle. `Seconds` probably drops the fraction of a second, as the header shows only whole seconds, so a stamp written right after a reading still passes.

@@ -51,6 +51,15 @@
     // logged as row 2.
     return "[" + Letters(column) + std::to_string(row) + "]\r\n" + text + "\r\n";
 }
+
+// What the log must show for one import with long cells.
+struct LoggedImport {
+    std::string names;  // the end of the header line: file and view
+    std::string cells;  // the lines of its long cells, from Logged
+    // Local times read just before and just after the import; the header's stamp lies between.
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+};
 
 class TessikLongCells : public ImportFixture {
 protected:
@@ -88,6 +97,19 @@
         // The path is appended after formatting, so it takes no share of the 1024 bytes that
         // wsprintfA can write.
         return formatted + logPath;
+    }
+
+    // Import, with an entry added to imports that says what the log must show for it. view is
+    // in the system code page, as in Import, and so are the cells' lines.
+    ImportResult ImportLogged(const std::string& file, const std::string& view, const std::string& cells,
+                              std::vector<LoggedImport>* imports)
+    {
+        LoggedImport logged{file + " " + view, cells, {}, {}};
+        GetLocalTime(&logged.before);
+        ImportResult result = Import(file, view);
+        GetLocalTime(&logged.after);
+        imports->push_back(logged);
+        return result;
     }
 
     std::string previousDirectory;
@@ -148,6 +170,24 @@
     EXPECT_GE(Seconds(after), Seconds(stamp));
     // Skips the two bytes of the line end, so the result is where the first cell's lines begin.
     return end + 2;
+}
+
+// Checks that the log at path holds exactly these imports, in this order: for each one its
+// header and then its cells, with nothing after the last cell.
+void ExpectLog(const std::string& path, const std::vector<LoggedImport>& imports)
+{
+    std::string log = support::ReadBytes(path);
+    size_t at = 0;
+    for (size_t i = 0; i < imports.size(); ++i) {
+        SCOPED_TRACE("import " + std::to_string(i + 1) + " of the log");
+        const LoggedImport& expected = imports[i];
+        at = ExpectHeader(log, at, expected.names, expected.before, expected.after);
+        std::string cells = log.substr(at, expected.cells.size());
+        EXPECT_EQ(expected.cells, cells);
+        // Advances by what was there, so that a log that ends early keeps at within range.
+        at += cells.size();
+    }
+    EXPECT_EQ(log.size(), at) << "the log goes on after the last expected cell";
 }
 
 }  // namespace
@@ -174,32 +214,29 @@
     };
     json columns = json::array();
     std::vector<json> values;
+    std::string lines;
     // Each case gets its own column, so a single import covers them all and case i is found in row
     // 2, column i + 1.
     for (const Case& c : cases) {
         columns.push_back(Column("T"));
         values.push_back(Text(c.text));
+        // Exactly 512 bytes, "'" included, is not long, so the first case must leave no lines. The
+        // log holds the uncut text without its "'".
+        std::string text = Ansi(c.text);
+        if (text.size() + 1 > 512)
+            lines += Logged(2, static_cast<int>(values.size()), text);
     }
     Build("cut.tdb", Database(json::array({View("v", columns, json::array({Entry(values)}))})));
-    ImportResult r = Import("cut.tdb", "v");
+    std::vector<LoggedImport> imports;
+    ImportResult r = ImportLogged("cut.tdb", "v", lines, &imports);
     ASSERT_EQ(TESSIK_OK, r.get);
-    std::string expectedLog;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         std::string full = "'" + Ansi(c.text);
         EXPECT_EQ(full.substr(0, c.kept), r.table.At(2, i + 1).value_or("<null>"));
-        // Exactly 512 bytes is not long, so the first case must leave no lines. The log holds the
-        // uncut text without its "'".
-        if (full.size() > 512)
-            expectedLog += Logged(2, static_cast<int>(i + 1), full.substr(1));
-    }
-    std::string log = support::ReadBytes(currentDirectory + "\\Corvane.txt");
-    size_t header = log.find("\r\n");
-    ASSERT_NE(std::string::npos, header);
-    // The header holds the time and is skipped here. Comparing all the rest also proves that
-    // nothing follows the last cell.
-    EXPECT_EQ(expectedLog, log.substr(header + 2));
+    }
+    ExpectLog(currentDirectory + "\\Corvane.txt", imports);
 }
 
 // Two imports append two headers, each followed by its own lines; a long title is
@@ -221,25 +258,13 @@
     // Cells are expected row by row, and by ascending column within a row.
     std::string lines = Logged(1, 1, std::string(600, 'T')) + Logged(2, 26, std::string(600, 'z')) +
                         Logged(2, 27, std::string(700, 'y')) + Logged(2, 256, Ansi(Repeat("日", 300)));
-    SYSTEMTIME before, between, after;
-    GetLocalTime(&before);
-    ImportResult first = Import("wide.tdb", Ansi(view));
-    // This reading is both the latest time allowed for the first header and the earliest for the
-    // second.
-    GetLocalTime(&between);
-    ImportResult second = Import("wide.tdb", Ansi(view));
-    GetLocalTime(&after);
+    std::vector<LoggedImport> imports;
+    ImportResult first = ImportLogged("wide.tdb", Ansi(view), lines, &imports);
+    ImportResult second = ImportLogged("wide.tdb", Ansi(view), lines, &imports);
     ASSERT_EQ(TESSIK_OK, first.get);
     ASSERT_EQ(TESSIK_OK, second.get);
     EXPECT_EQ(256u, first.columns);
-
-    std::string log = support::ReadBytes(currentDirectory + "\\Corvane.txt");
-    std::string rest = "wide.tdb " + Ansi(view);
-    size_t at = ExpectHeader(log, 0, rest, before, between);
-    EXPECT_EQ(lines, log.substr(at, lines.size()));
-    at = ExpectHeader(log, at + lines.size(), rest, between, after);
-    // No length is given, so the second import's lines must also end the file.
-    EXPECT_EQ(lines, log.substr(at));
+    ExpectLog(currentDirectory + "\\Corvane.txt", imports);
     EXPECT_EQ(2u, boxes->Boxes().size()) << "one warning per import";
 }
 
@@ -251,15 +276,25 @@
     json entries = json::array({Entry({Text(std::string(600, 'a')), Text(std::string(600, 'b'))}),
                                 Entry({Text("short"), Text(std::string(513, 'c'))})});
     Build("warn.tdb", Database(json::array({View("v", columns, entries)})));
-    ImportResult r = Import("warn.tdb", "v");
+    // The box names the log, so the log must hold all three cells; "short" leaves no lines.
+    const std::string lines = Logged(2, 1, std::string(600, 'a')) + Logged(2, 2, std::string(600, 'b')) +
+                              Logged(3, 2, std::string(513, 'c'));
+    const std::string logPath = currentDirectory + "\\Corvane.txt";
+    std::vector<LoggedImport> imports;
+    ImportResult r = ImportLogged("warn.tdb", "v", lines, &imports);
     ASSERT_EQ(TESSIK_OK, r.get);
     ASSERT_EQ(1u, boxes->Boxes().size()) << "once for the whole import";
     const MessageBoxCatcher::Box& box = boxes->Boxes()[0];
     EXPECT_EQ(Ansi("Ploxa Tambyデータ機能"), box.caption);
-    EXPECT_EQ(WarningText(currentDirectory + "\\Corvane.txt"), box.text);
-
-    ImportResult quiet = Import("warn.tdb", "v");  // the same cells again: a second box
-    EXPECT_EQ(2u, boxes->Boxes().size());
+    EXPECT_EQ(WarningText(logPath), box.text);
+    ExpectLog(logPath, imports);
+
+    // The same cells again: a second box with the same text, and a second part of the log.
+    ImportResult again = ImportLogged("warn.tdb", "v", lines, &imports);
+    ASSERT_EQ(TESSIK_OK, again.get);
+    ASSERT_EQ(2u, boxes->Boxes().size());
+    EXPECT_EQ(WarningText(logPath), boxes->Boxes()[1].text);
+    ExpectLog(logPath, imports);
 }
 
 TEST_F(TessikLongCells, NoWarningWithoutLongCellsOrOnFailure)
@@ -341,10 +376,14 @@
         DeleteFileA(path.c_str());
         // Boxes add up over the whole test, so each case checks for growth by one.
         size_t boxesBefore = boxes->Boxes().size();
-        ImportResult r = Import("where.tdb", "v");
+        // The log was just deleted, so it must hold this case's import alone.
+        std::vector<LoggedImport> imports;
+        ImportResult r = ImportLogged("where.tdb", "v", Logged(2, 1, std::string(600, 'w')), &imports);
         ASSERT_EQ(TESSIK_OK, r.get);
         EXPECT_EQ(std::string(1, '\'') + std::string(511, 'w'), r.table.At(2, 1).value_or("<null>"));
         EXPECT_EQ(c.written, support::FileExists(path));
+        if (c.written)
+            ExpectLog(path, imports);
         ASSERT_EQ(boxesBefore + 1, boxes->Boxes().size()) << "the warning names the file even when unwritten";
         EXPECT_EQ(WarningText(path), boxes->Boxes().back().text);
         DeleteFileA(path.c_str());
